The link tests look at refused requests mainly over TCP. A read with quantity 0 is sent only to a simulator that has no serial line, and after a broadcast no test checks that the station still answers there. Extend the tests so that the serial line is held to the same behaviour: a read with quantity 0 and a forbidden write to the error word are refused with illegal data value, a reset clears the error word and keeps the alarm mask, and an addressed read after a broadcast is answered. Serial replies have their own framing, so a fault there could go unnoticed.

UnknownFunctionAndBadQuantity starts its simulator with only a --tcp option, so the exception for quantity 0 is checked on a TCP connection and nowhere else in that test. BroadcastWritesAreCarriedOutSilently does use the serial line, but it expects silence, closes the descriptor and then asks the simulator's own show command for the mask. Neither test sees a reply that carries a refusal on the serial line. As far as I know, the reset of the error word is also tested only through a TCP master, which I should confirm before relying on it.

This matters because a serial reply is framed differently. Over TCP the quantity 0 request is 00 03 00 00 00 06 08 04 10 00 00 00, and the expected answer is 00 03 00 00 00 03 08 84 03, with a transaction id and a length field in front. On the serial line the same request is 08 04 10 00 00 00 followed by a CRC, and the answer should be 08 84 03 followed by its own CRC. Today a simulator that framed this exception wrongly on the serial line would still pass this test, because the test never opens that line. With the new check, the complete reply has to equal withCrc of those three bytes.

I compare raw frames and do not use the RTU master that the harness offers. libmodbus rejects a quantity of 0 before sending anything, so that case has to go by hand in any event. For the other cases a raw comparison also shows the CRC, the unit identifier and any surplus bytes, which a library call would reduce to a return value and errno. The new cases all send one frame and collect one reply, so a small local function does that and also checks that the whole request was written. It waits for 300 ms of quiet and at most 5 seconds in total.

For the error word I prefer a separate test with a serial line only. Setting the error with the command error 0x8005 and then using only serial requests leaves no doubt about which link carried the reset. Writing 0x0001 to 0x1500 must give 08 86 03 plus the CRC. A read of two registers from 0x1500 must then still show 0x8005 in the first one, so a refusal that altered the word anyway would be caught.

That intermediate read checks only the first register. The second register is the alarm mask, and I do not want to fix its starting value in a test about errors. The reply still has to be exactly 9 bytes long: unit, function, byte count, four data bytes and two CRC bytes. I check this size before indexing, so a missing reply fails cleanly and is not read past its end.

After that the test writes 0x8041 to 0x1501 and 0xFFFF to 0x1500. A successful function 6 write is answered with an echo of the request, so each reply has to equal the request with its CRC. The final read can then be compared as a whole: 08 04 04 00 00 80 41 plus the CRC, meaning that the error word is cleared and the mask is kept.

The quantity 0 case stays in the existing test. Its simulator gets a serial line next to the TCP port, so the same program answers the same faulty read on both links. The existing TCP checks keep their requests and expectations.

In the broadcast test, the silence alone does not show that the station still replies to its own address afterwards. An addressed read of 0x1500 and 0x1501 settles that, and its second register must be 0x1234, the value that was broadcast. The first register is again left out of the comparison, since the broadcast does not concern it. The show check remains, so the mask is confirmed both from the console and over the line.

@@ -35,6 +35,15 @@
     const size_t l2 = f.size() > 18 + l1 ? f[18 + l1] : 0;
     const size_t l3 = f.size() > 20 + l1 + l2 ? f[20 + l1 + l2] : 0;
     return {text(17, l1), text(19 + l1, l2), text(21 + l1 + l2, l3 + 1)};
+}
+
+// Sends the frame with its CRC on the serial line and returns the whole reply, CRC included; empty
+// when none came.
+Bytes exchangeOverSerial(int fd, const Bytes &frame)
+{
+    const Bytes request = withCrc(frame);
+    EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    return readSerialUntilQuiet(fd, milliseconds(300), seconds(5));
 }
 
 } // namespace
@@ -120,9 +129,36 @@
     EXPECT_EQ(modules[0], 0);
 }
 
+TEST(StationOverLinks, ErrorsResetOverTheSerialLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    SimProcess sim({"--rtu", pty.simSide()});
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(sim.command("error 0x8005"), "ok\n");
+    const int fd = openRawSerial(pty.masterSide());
+    ASSERT_GE(fd, 0);
+
+    // A value other than 0xFFFF is refused with exception code 3 and leaves the error word alone.
+    EXPECT_EQ(exchangeOverSerial(fd, {0x08, 0x06, 0x15, 0x00, 0x00, 0x01}), withCrc({0x08, 0x86, 0x03}));
+    const Bytes words = exchangeOverSerial(fd, {0x08, 0x04, 0x15, 0x00, 0x00, 0x02});
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ((words[3] << 8) | words[4], 0x8005);
+
+    // The mask and then the reset are accepted, each answered with an echo of the request.
+    for (const Bytes &accepted : {Bytes{0x08, 0x06, 0x15, 0x01, 0x80, 0x41}, Bytes{0x08, 0x06, 0x15, 0x00, 0xFF, 0xFF}})
+        EXPECT_EQ(exchangeOverSerial(fd, accepted), withCrc(accepted));
+    // The error word is cleared, the mask survives.
+    EXPECT_EQ(exchangeOverSerial(fd, {0x08, 0x04, 0x15, 0x00, 0x00, 0x02}),
+              withCrc({0x08, 0x04, 0x04, 0x00, 0x00, 0x80, 0x41}));
+    close(fd);
+}
+
 TEST(StationOverLinks, UnknownFunctionAndBadQuantity)
 {
-    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    PtyPair pty;
+    ASSERT_TRUE(pty.ready());
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--rtu", pty.simSide()});
     ASSERT_TRUE(sim.ready());
     Master m = Master::tcp(sim.port());
     ASSERT_TRUE(m.connected());
@@ -136,6 +172,11 @@
     // data value, carrying the same transaction id and a length of 3.
     ASSERT_TRUE(tcp.send({0, 3, 0, 0, 0, 6, 0x08, 0x04, 0x10, 0x00, 0x00, 0x00}));
     EXPECT_EQ(tcp.receive(9, seconds(5)), (Bytes{0, 3, 0, 0, 0, 3, 0x08, 0x84, 0x03}));
+    // The serial line gives the same exception, with a CRC in place of the TCP header.
+    const int fd = openRawSerial(pty.masterSide());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchangeOverSerial(fd, {0x08, 0x04, 0x10, 0x00, 0x00, 0x00}), withCrc({0x08, 0x84, 0x03}));
+    close(fd);
 }
 
 TEST(StationOverLinks, BroadcastWritesAreCarriedOutSilently)
@@ -151,7 +192,11 @@
     const Bytes broadcast = withCrc({0x00, 0x06, 0x15, 0x01, 0x12, 0x34});
     ASSERT_EQ(write(fd, broadcast.data(), broadcast.size()), ssize_t(broadcast.size()));
     EXPECT_TRUE(readSerialUntilQuiet(fd, milliseconds(100), milliseconds(400)).empty());
-    close(fd);
+    // A request to the station's own address is answered again, and 0x1501 holds the new mask.
+    const Bytes words = exchangeOverSerial(fd, {0x08, 0x04, 0x15, 0x00, 0x00, 0x02});
+    close(fd);
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ((words[5] << 8) | words[6], 0x1234);
     // show reports the mask that the broadcast wrote.
     EXPECT_NE(sim.command("show").find("alarm mask 1234"), std::string::npos);
 }
